The FIFO and socket test leaves part of the behaviour unchecked. After the restore it compares only the names in the folder, so a restore that brought back a real pipe, or a file with stray bytes, would still pass. It also ignores what the backup keeps about these entries in the run's journal, and it covers a single folder. Please have the tests confirm that both entries come back as empty ordinary files, that the journal lists them for the right archive, and that a folder and its subfolder each get their own warning.

The present test checks the warning line, the summary and the names in the restored folder. Its last check compares `allNames(restored)` with `a.txt`, `listener.sock` and `pipe`. That proves that something exists under each name, but not what it is. Only `a.txt` has its content read, so the two entries this test exists for are the ones it examines least.

Take a restore that recreates `pipe` as a FIFO. Today `allNames(restored)` still gives the same three names, `a.txt` still reads as "alpha", and the test passes. With a check of kind and size, `lstat` reports a FIFO, `S_ISREG` is false and the test fails. A `listener.sock` that comes back as an ordinary file of 5 bytes also passes today. The new check rejects it, because `st_size` is 5 and not 0.

I put that check in a small helper, `isEmptyFile`, instead of calling `readText` on the restored entries and comparing with an empty string. Opening a FIFO for reading blocks until a writer appears, so on exactly the failure I want to catch, `readText` could hang the test instead of failing it. A missing file might also read as empty text. `lstat` opens nothing, fails on a missing path and does not follow a link, so a link to an empty file does not count either.

The second gap is the run's record of itself. `RunJournal` has a `specials` list, described as the entries of a folder that a restore cannot bring back as they were, each with an archive name and the entry names. The test looks only at the log. I read the journal with `ReadRunJournal(runFolder)` before the restore and expect one item, for `ArchiveName(folder)`, with the names `listener.sock` and `pipe`. The order follows the warning, which names them the same way. That the backup fills the journal from the same names is an inference from the journal's interface and the matching wording, so it is the one expectation to confirm when the test first runs. I use `ASSERT_TRUE` and `ASSERT_EQ` for the journal's presence and the list's size, since the checks after them dereference and index. `RunJournal.h` probably arrives through `BackupRun.h` already, but a test that calls it should include it itself.

The third gap is that one folder cannot show how warnings are divided. With a single source folder holding both entries, a run that put every entry into one warning for the source would produce the same line. So I add a case with a FIFO in `src/run/` and a socket in `src/run/queue/`. The expected lines end in `src/run/: pipe` and `src/run/queue/: listener.sock`, each exactly once, with two warnings in the summary and two folders done. A combined warning would match neither line and would leave one warning where two are expected.

Both tests need the full warning text, which the present test builds inline. Copying it would leave two long strings to keep in step, so I move it into `specialsWarning`, which takes the folder and the joined names. For the existing folder and `listener.sock, pipe` it gives the same string as before, so the check on the log is neither loosened nor changed. I keep the names as one string because joining a vector would add code that itself needs trusting, for only three callers.

In the new case each folder also holds an ordinary text file. This keeps the case about entries mixed in with normal files and avoids resting on how the archiver treats a folder with nothing but a FIFO in it, which is a separate question. After the restore, `pipe` and `queue/listener.sock` must be empty ordinary files, while `a.txt` reads "alpha" and `queue/b.txt` reads "beta". This way the subfolder's content is checked as well as its special entry.

Every check already in the first test stays with the same expected value; only the way the warning text is built differs. No program code is involved. The socket path in the subfolder is a few characters longer than the existing one, but `makeSocketFile` is asserted, so a temporary folder with too long a path shows up as a clear failure at that line and not as a puzzling one later.

@@ -6,6 +6,7 @@
 #include "tests/support/WindowDriving.h"
 
 #include "backup/BackupRun.h"
+#include "store/RunJournal.h"
 #include "store/StoreLayout.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,20 @@
     return bound;
 }
 
+// True for an ordinary file without bytes; opens nothing, so a FIFO cannot block it.
+bool isEmptyFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The log line that warns of the entries `names` (joined by ", ") in `folder`.
+std::string specialsWarning(const std::string& folder, const std::string& names)
+{
+    return "Warning: Entries a restore cannot bring back as they were (FIFO, socket or device) in " + folder
+        + ": " + names;
+}
+
 class FifosAndSockets : public BackupRestoreFixture { };
 
 TEST_F(FifosAndSockets, ASocketAndAFifoAreNamedOnceAndTheFolderComesBack)
@@ -53,10 +68,12 @@
     run.run();
 
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-    const std::string warning = "Warning: Entries a restore cannot bring back as they were (FIFO, socket or "
-                                "device) in "
-        + folder + ": listener.sock, pipe";
-    EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), specialsWarning(folder, "listener.sock, pipe")), 1);
+    const auto journal = ReadRunJournal(runFolder);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->specials.size(), 1u);
+    EXPECT_EQ(journal->specials[0].archive, ArchiveName(folder));
+    EXPECT_EQ(journal->specials[0].names, (std::vector<std::string>{ "listener.sock", "pipe" }));
     EXPECT_EQ(run.summary().warnings.size(), 1u);
     EXPECT_EQ(run.summary().done, 1);
     EXPECT_EQ(readText(runFolder + ArchiveName(folder) + ".dat"), "3");
@@ -66,6 +83,37 @@
     const std::string restored = fields.unBackupTo + folder;
     EXPECT_EQ(readText(restored + "a.txt"), "alpha");
     EXPECT_EQ(allNames(restored), (std::vector<std::string>{ "a.txt", "listener.sock", "pipe" }));
+    EXPECT_TRUE(isEmptyFile(restored + "listener.sock"));
+    EXPECT_TRUE(isEmptyFile(restored + "pipe"));
+}
+
+TEST_F(FifosAndSockets, AFolderAndItsSubfolderAreEachWarnedOfWithTheirOwnEntries)
+{
+    const std::string folder = dir / "src/run/";
+    const std::string below = folder + "queue/";
+    makeDirs(below);
+    writeText(folder + "a.txt", "alpha");
+    ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+    writeText(below + "b.txt", "beta");
+    ASSERT_TRUE(makeSocketFile(below + "listener.sock"));
+
+    fields.from = { folder };
+    std::vector<std::string> log;
+    LogHost host([&](const std::string& line) { log.push_back(line); });
+    BackupRun run(host, fields, app.path());
+    run.run();
+
+    EXPECT_EQ(std::count(log.begin(), log.end(), specialsWarning(folder, "pipe")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), specialsWarning(below, "listener.sock")), 1);
+    EXPECT_EQ(run.summary().warnings.size(), 2u);
+    EXPECT_EQ(run.summary().done, 2);
+
+    restore(date);
+    const std::string restored = fields.unBackupTo + folder;
+    EXPECT_EQ(readText(restored + "a.txt"), "alpha");
+    EXPECT_TRUE(isEmptyFile(restored + "pipe"));
+    EXPECT_EQ(readText(restored + "queue/b.txt"), "beta");
+    EXPECT_TRUE(isEmptyFile(restored + "queue/listener.sock"));
 }
 
 } // namespace
